The digit and letter layout of the EBCDIK tables is written in two different styles. Lower-case letters are spelled out one pair at a time, while digits and capitals come from loops with bare counts and start codes inside the building function. The places where an alphabet breaks are therefore hard to see and hard to check against a code chart. Please state the layout of digits, capitals and lower-case letters in one place and one form, with the breaks readable at a glance. Both conversion tables must keep exactly the bytes they have today.

The present code describes the same kind of fact in two ways. The lower-case alphabet is 26 separate rows inside `fixed`, each with a letter and its EBCDIK code. The digits and the capitals have no rows at all: they exist only as four loops in `build()`, such as `bind('J' + i, 0xD1 + i)` for `i` below 9. Someone checking the letters against a code chart has to read data for one alphabet and arithmetic for the other.

Each style hides something. In the 26 rows, the structure is lost: `b` to `i` sit on 0x62 to 0x69 without a gap, `j` to `r` on 0x70 to 0x78, and then `s` jumps to 0x80 and `t` to 0x8B. To find those breaks I have to compare neighbouring rows by eye. In the loops, the start is clear but the end is not. The bound 9 after `'A'` only means `I` once I have counted, and the bound 8 after `'S'` only means `Z` in the same way.

What both alphabets and the digits have in common is that they consist of stretches that are consecutive in ASCII and in EBCDIK alike. So I will describe a stretch by its first character, its last character and the EBCDIK code of the first one. This needs a small struct, `run`, and a table of them, `runs`. Lower case becomes nine rows, capitals three and digits one, so 13 rows cover all 62 characters.

I considered keeping the shape of `fixed` and adding the digits and capitals to it as single pairs. That would give one form, but it would add 36 more rows and make the breaks even harder to see. The opposite choice, turning the lower-case letters into more loops in `build()`, would add nine loops with hand-counted bounds. Neither gives a reader the layout directly. Most of the remaining pairs in `fixed`, such as the braces at 0xC0 and 0xD0, have no such regularity, so they stay as pairs.

I store the last character rather than a length, because `{'J', 'R', 0xD1}` can be compared with a chart without counting. The loop in `build()` then has to include its end, so it runs while `c <= r.last` and binds `c` to `r.ebcdik + (c - r.first)`. The members are `unsigned`, like the parameters of `bind`, which avoids any question about the sign of `char` in the arithmetic. The highest last character is `z`, so the inclusive bound cannot wrap around.

Take `k` as an example. Today its own row puts it at 0x71. With the runs, it belongs to the stretch that starts with `j` at 0x70, so its offset is 1 and the result is again 0x71. For the capital `Z`, the present loop reaches `i` equal to 7 and binds 0xE2 plus 7, which is 0xE9. The row `{'S', 'Z', 0xE2}` gives the same offset of 7 and the same code.

The letters that stand alone need no special case. `a` at 0x59, `s` at 0x80, `t` at 0x8B, `w` at 0xA0 and `x` at 0xAB become rows whose first and last characters are equal, and the loop body runs once for each. The short stretches `u` to `v` from 0x9B and `y` to `z` from 0xB0 run twice. I want a comment at the table to mention the lone letters, so that nobody takes them for typing errors, and to carry over the existing warning that `S` starts at 0xE2 and not 0xE1.

The order of the steps matters in one respect. `bind` marks both codes as used, and katakana are placed afterwards on free EBCDIK codes, so the digits and letters must be bound before that point. The new loop stands exactly where the old loops stood, ahead of the katakana step. The lower-case letters are now bound after the pairs in `fixed` instead of among them, but that has no effect, because they still claim the same codes before any katakana does.

The opening comment also needs a small correction. It says that fixed pairs, digits and capital letters claim their codes first, which counts the lower-case letters among the fixed pairs. Once they leave `fixed`, it should speak of letters in general. Nothing changes for the host code, which takes a pointer from `ebcdik_to_server()` or `server_to_ebcdik()`, since the names, the signatures and the bytes behind them stay as they are.

A test should pin the first and last character of each stretch through the two public functions: for instance `i` at 0x69, `j` at 0x70, `R` at 0xD9 and `S` at 0xE2, plus every lone letter. It should also convert all digits and letters to EBCDIK and back and expect the same byte. The likeliest mistake in this form is a wrong last character. A row that ends one letter early would leave that letter unbound and its code free for a katakana character, and the round trip would show it.

@@ -1,6 +1,6 @@
 /*
  * Builds a pair of 256-byte lookup tables at compile time and hands out pointers to them. Fixed
- * pairs, digits and capital letters claim their codes first, katakana then take free EBCDIK codes,
+ * pairs, digits and letters claim their codes first, katakana then take free EBCDIK codes,
  * and what remains gets a substitute. Both directions are filled from the same pairs, so a paired
  * byte survives a round trip.
  */
@@ -15,6 +15,14 @@
 struct tables {
     std::array<unsigned char, 256> to_server{};
     std::array<unsigned char, 256> to_ebcdik{};
+};
+
+// The characters first to last, both included, which lie without a gap in both codes. The first one
+// has the EBCDIK code ebcdik.
+struct run {
+    unsigned first;
+    unsigned last;
+    unsigned ebcdik;
 };
 
 constexpr unsigned char ascii_substitute = 0x1A;
@@ -56,33 +64,6 @@
     {'{', 0xC0},
     {'}', 0xD0},
     {'\\', 0xE0},
-    // lower-case letters, with e at 0x65
-    {'a', 0x59},
-    {'b', 0x62},
-    {'c', 0x63},
-    {'d', 0x64},
-    {'e', 0x65},
-    {'f', 0x66},
-    {'g', 0x67},
-    {'h', 0x68},
-    {'i', 0x69},
-    {'j', 0x70},
-    {'k', 0x71},
-    {'l', 0x72},
-    {'m', 0x73},
-    {'n', 0x74},
-    {'o', 0x75},
-    {'p', 0x76},
-    {'q', 0x77},
-    {'r', 0x78},
-    {'s', 0x80},
-    {'t', 0x8B},
-    {'u', 0x9B},
-    {'v', 0x9C},
-    {'w', 0xA0},
-    {'x', 0xAB},
-    {'y', 0xB0},
-    {'z', 0xB1},
     // controls kept where both codes agree on them
     {0x00, 0x00},
     {0x01, 0x01},
@@ -93,6 +74,26 @@
     {0x0A, 0x25},
     {0x0D, 0x0D},
     {0x1A, 0x3F},
+};
+
+// Digits and letters. Both alphabets have breaks in EBCDIK: S starts at 0xE2, not 0xE1, and the
+// letters a, s, t, w and x each stand alone.
+constexpr run runs[] = {
+    {'0', '9', 0xF0},
+    // capital letters
+    {'A', 'I', 0xC1},
+    {'J', 'R', 0xD1},
+    {'S', 'Z', 0xE2},
+    // lower-case letters
+    {'a', 'a', 0x59},
+    {'b', 'i', 0x62},
+    {'j', 'r', 0x70},
+    {'s', 's', 0x80},
+    {'t', 't', 0x8B},
+    {'u', 'v', 0x9B},
+    {'w', 'w', 0xA0},
+    {'x', 'x', 0xAB},
+    {'y', 'z', 0xB0},
 };
 
 constexpr tables build()
@@ -107,11 +108,9 @@
         ascii_used[a] = ebcdik_used[e] = true;
     };
     for (auto& f : fixed) bind(f[0], f[1]);
-    for (unsigned d = 0; d < 10; ++d) bind('0' + d, 0xF0 + d);
-    // The capitals lie in three separate runs, and S starts at 0xE2, not 0xE1.
-    for (unsigned i = 0; i < 9; ++i) bind('A' + i, 0xC1 + i);
-    for (unsigned i = 0; i < 9; ++i) bind('J' + i, 0xD1 + i);
-    for (unsigned i = 0; i < 8; ++i) bind('S' + i, 0xE2 + i);
+    for (auto& r : runs) {
+        for (unsigned c = r.first; c <= r.last; ++c) bind(c, r.ebcdik + (c - r.first));
+    }
     // Katakana (JIS X 0201, 0xA1 to 0xDF) fill the free graphic EBCDIK codes in order.
     unsigned e = 0x41;
     // This must follow the other bindings, or katakana would take their codes. 0xA1 to 0xA9 get
